The results tests load a complete level scene for each payout row and each results test, and every load asks for the default pool of 600 money pickups. None of these tests collects a pickup, so most of the loading work is probably spent on objects that nothing looks at, and each further row costs the same again. Make these tests cheaper to run while keeping every existing check as strict as it is. A win and a loss that end with a profit should still be exercised with the default pool, so that normal play stays covered.

Each test in this file constructs its own LevelPlay with level 2 and a balance of 1000. The LevelPlay constructor builds a world, loads one level scene directly and steps a frame. No setup is passed, so the scene is made from a default LevelSetup, whose moneyPoolCount is 600. The payout test does this once per row, and the button test does it twice, because its loop covers both a win and a loss.

These tests make no use of that pool. The payout test raises the balance through IncreaseMoneyAndWrite and then calls SuccesGame or FailGame. The others end the level directly and read a haptic, a button or a label. None of them asks for a pickup or walks over one. The pool is probably filled while the scene loads, which would make it the largest group of objects in so small a scene, and it is then torn down again with the world.

The saving therefore belongs in the scene's setup. LevelPlay already accepts a LevelSetup as its third argument, and moneyPoolCount is an ordinary field of it, so a smaller pool needs no change outside this file. I choose 16 pickups rather than zero. An empty pool is a special case of its own, and a failure there would say nothing about results screens.

I considered loading one level and sharing it between the rows. That would save more loads, but ending a level leaves state behind: a second success report must not pay again, as the test with two reports checks. Rows on a shared level would depend on their order, and a failing row could spoil those after it. A fresh level per row keeps the rows independent, so I make each level cheaper instead of reusing it.

Shortening the button test is not an option either. Its steps of 1.9 and 0.2 real seconds lie on either side of the 2 second delay, and the frames between them are the very thing being tested. Those steps stay as they are, and only the scene they run in becomes smaller.

Every construction in the file repeats the same level and balance, so a small class derived from LevelPlay is the natural home for the shared choice. ResultsLevel passes 2 and 1000 to the base and takes the number of pickups as its only parameter, with the small pool as the default. A new results test then gets the cheap scene without its author having to remember it. Everything the tests call on play is inherited from LevelPlay, so the checks themselves need no change.

The risk is that every test would then run with a pool that normal play does not have. If the end of a level ever came to depend on the pool, these tests could miss it. I therefore give Payout a last field for the number of pickups, defaulting to the small pool, and let the payout test hand it to ResultsLevel. Rows that leave the field out still compile, because it has a default value. Two more rows, in an instantiation of their own, set it to the default that LevelSetup itself declares. Reading that value from LevelSetup instead of writing 600 keeps the rows right if the default changes.

Take a loss after earning 7. At present the level is loaded with 600 pickups, half of 7 is 3.5, the balance grows by 4, the label reads "+4$" and resultProfit is 4. With the change the same row loads 16 pickups and expects the same 4, "+4$" and 4. The added row loads 600 and expects those values too. A win after earning 57.5 behaves alike: nothing is credited, because the money is already in the balance, the label reads "+57.5$" and resultProfit is 58, whichever pool is used.

For the two full-pool rows I pick the cases with a profit on purpose, since their results are exact numbers. The random rewards are checked only against a range, so they would say less about whether the pool size matters. It could even be that filling the pool draws random numbers and so shifts a reward within its range. The range checks allow for that, and no test here expects one particular random amount.

What still has to be checked is that the end of a level takes no pickups from the pool itself, for example for a burst of coins on the success screen. That is probably not the case, since the tests credit money without any pickup, and the win and loss rows would be the first to show a problem. The gain should be confirmed by timing this group of tests before and after. I make no claim about its size here, because it depends on how much of a load goes into the pool.

@@ -9,6 +9,24 @@
 namespace hatchline::testing {
 namespace {
 
+// No test here collects a pickup, yet each one loads a level of its own, and so does every row of
+// the payouts. A small pool keeps those loads cheap. It is not empty, because a level without any
+// pickups would be a special case of its own.
+constexpr int kFewPickups = 16;
+
+LevelSetup withPickups(int count) {
+    LevelSetup setup;
+    setup.moneyPoolCount = count;
+    return setup;
+}
+
+// Level 2 with a balance of 1000, ready to be ended. Each test makes a fresh one, since the end of
+// a level leaves state behind.
+class ResultsLevel : public LevelPlay {
+  public:
+    explicit ResultsLevel(int pickups = kFewPickups) : LevelPlay(2, 1000, withPickups(pickups)) {}
+};
+
 // One row: how the level ends and what it earned, then the range of the payout, the text shown and
 // the profit reported.
 struct Payout {
@@ -19,6 +37,8 @@
     // A negative value skips the check; it is used where the reward is random and no single number
     // can be expected.
     int resultProfit;
+    // The size of the level's pickup pool. Only the rows that compare against normal play set it.
+    int pickups = kFewPickups;
 };
 
 class Payouts : public ::testing::TestWithParam<Payout> {};
@@ -27,7 +47,7 @@
     const Payout c = GetParam();
     // A balance of 1000 leaves room for the rows that spend, so the largest loss still ends at
     // 960.
-    LevelPlay play(2, 1000);
+    ResultsLevel play(c.pickups);
     play.money().IncreaseMoneyAndWrite(c.earned);
     // Read after the level's earnings have been added, so the difference taken later is just what
     // the end of the level pays.
@@ -69,8 +89,16 @@
                       Payout{false, 0, 15, 29, "", -1},        // the consolation
                       Payout{false, -40, 15, 29, "", -1}));
 
+// The same end of a level with the pool that LevelSetup gives by default, so that the small pool of
+// the other tests cannot hide a dependence on its size. Both rows have a profit, because their
+// results are exact numbers and not random ones.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultPool, Payouts,
+    ::testing::Values(Payout{true, 57.5f, 0, 0, "+57.5$", 58, LevelSetup{}.moneyPoolCount},
+                      Payout{false, 7, 4, 4, "+4$", 4, LevelSetup{}.moneyPoolCount}));
+
 TEST(Results, TwoSuccessReportsOfOneKillEndTheLevelOnce) {
-    LevelPlay play(2, 1000);
+    ResultsLevel play;
     EventCount succeeded(UIManager::OnSuccess());
     // Clears what was recorded earlier, so the count of 1 below belongs to this level's end.
     hl::services().recordingHaptics()->clear();
@@ -85,7 +113,7 @@
 }
 
 TEST(Results, TheLossPlaysTheFailureHaptic) {
-    LevelPlay play(2, 1000);
+    ResultsLevel play;
     hl::services().recordingHaptics()->clear();
     play.ui().FailGame();
     // Stops the test if nothing was played, because the next line dereferences the last recording.
@@ -95,7 +123,7 @@
 
 TEST(Results, TheResultsButtonComesTwoRealSecondsLaterEvenWithTheGameStopped) {
     for (bool success : {true, false}) {
-        LevelPlay play(2, 1000);
+        ResultsLevel play;
         // Stops game time, so a delay counted in scaled time would never run out and the button
         // would stay hidden.
         play.world().time().timeScale = 0;
@@ -111,7 +139,7 @@
 }
 
 TEST(Results, TheCountingShowsProfitAndTotalOnTheVisibleScreen) {
-    LevelPlay play(2, 1000);
+    ResultsLevel play;
     play.ui().FailGame();
     // Takes the total first and the profit second. It is called after FailGame, so it overwrites
     // the texts of the payout, and the failure screen is the one that must change.
